When the driver takes the low-latency request but the check afterwards fails, the technician is told that the driver does not keep the mode. That was never established. The report should say that the check failed and give the system's reason, so nobody blames the driver wrongly.

After `TIOCSSERIAL` succeeds, the code calls `TIOCGSERIAL` again and folds two outcomes into one expression. `Flag::Ignored` results both when the flags read back without `ASYNC_LOW_LATENCY` and when the read-back ioctl itself fails. In the second case `errno` is dropped, and the report still says "The driver accepted low-latency mode but does not keep it". That sentence is a claim about the driver which the failed call does not support. An adapter unplugged at that moment is a plausible cause, and there the system's error text is the useful clue.

I keep `Flag::Ignored` for both outcomes instead of adding an enumerator. The enum is declared in the header and other code may switch over it, and the existing comment already says that a failed read-back counts as `Ignored`. `flagErrno` is already in the result, starts at 0 and carries the reason when the driver refuses the flag, so it can separate the two cases here too. The one thing a caller can notice besides the text is that `flagErrno` may now be nonzero together with `Ignored`.

Suppose the read-back fails with `EIO`. Today the result is `Ignored` with `flagErrno` 0 and the line about not keeping the mode. With the change it is `Ignored` with `flagErrno` equal to `EIO`, and the line reads "The driver accepted low-latency mode, but reading it back failed: " followed by the `strerror` text. If the read-back succeeds with the flag clear, `flagErrno` stays 0 and the present sentence remains. If the flag is set, the result is still `Set`.

`errno` has to be stored only when the ioctl fails, because a successful call does not reset it and a stale value would select the wrong sentence. A test should pin down both `Ignored` sentences and the stored error number. That probably needs a substitute for `ioctl`, since the second `TIOCGSERIAL` must fail after the `TIOCSSERIAL` call has succeeded.

@@ -114,11 +114,15 @@
             r.flagErrno = errno;
         } else {
             // Read back because a driver can accept TIOCSSERIAL without keeping the flag; a failed
-            // read-back also counts as Ignored.
+            // read-back also counts as Ignored, and only then is flagErrno set with it.
             serial_struct back{};
-            const bool read = ::ioctl(fd, TIOCGSERIAL, &back) == 0;
-            r.flag = read && (back.flags & ASYNC_LOW_LATENCY) != 0 ? LowLatencyResult::Flag::Set
-                                                                   : LowLatencyResult::Flag::Ignored;
+            if (::ioctl(fd, TIOCGSERIAL, &back) != 0) {
+                r.flag = LowLatencyResult::Flag::Ignored;
+                r.flagErrno = errno;
+            } else {
+                r.flag = (back.flags & ASYNC_LOW_LATENCY) != 0 ? LowLatencyResult::Flag::Set
+                                                               : LowLatencyResult::Flag::Ignored;
+            }
         }
     }
 
@@ -147,7 +151,13 @@
         r.lines.push_back("Low-latency mode was already on in the driver");
         break;
     case LowLatencyResult::Flag::Ignored:
-        r.lines.push_back("The driver accepted low-latency mode but does not keep it");
+        if (r.flagErrno != 0) {
+            r.lines.push_back(
+                std::string("The driver accepted low-latency mode, but reading it back failed: ") +
+                std::strerror(r.flagErrno));
+        } else {
+            r.lines.push_back("The driver accepted low-latency mode but does not keep it");
+        }
         break;
     case LowLatencyResult::Flag::Refused:
         r.lines.push_back(std::string("The driver refused low-latency mode: ") + std::strerror(r.flagErrno));
